The code that builds VU1 packets in the 2D and set-up paths writes its DMA tags, VIF codes and GIF tag bits as bare hexadecimal words. It also repeats the addresses of the VU1 constant block separately in the packet writers and in the 2D microprograms. Changing the layout means finding matching literals by eye, and a mismatch would load constants where the microprograms do not look. Rewrite this so that the word formats and the constant block layout are described once and used by both sides. The build should reject a layout that overlaps. Every packet must stay bit-for-bit the same.

The packets here are sequences of quadwords in which DMA tags, VIF codes and GIF tag halves sit side by side. At present each of them is a literal. `emitPrims` writes `0x04000000u | n` and `0x01000404u`, `initVu1DispatchStuff` stores `0x6C0303F9u` in `prologHeader2D128`, and `openVU1SetupPktNew` assembles `0x6C000000u | U << 16` with an address. A reader has to decode the command byte, the count and the immediate of each word before seeing what it asks for.

The harder problem is agreement between the two sides. The prolog literal `0x6C0303F9u` means three quadwords at 0x3F9, and `runIm2D` reads its constants at 0x3F9, 0x3FA and 0x3FB. `openVU1SetupPktNew` starts at 0x3F0 or 0x3F6 and relies on counts of 10 or 4 so that its block ends at 0x3F9. These are three descriptions of one layout, and nothing ties them together. If one moved alone, the code would still compile and the microprogram would read the wrong quadword.

The GIF tag has the same weakness. `runIm2D` builds a 64-bit value with PRIM at bit 47, `open2DVU1Pkt` replaces PRIM at bit 15 of the upper word, and `gifTag128` carries the fixed fields as `0x30004000u`. Those positions are consistent, because bit 47 of the doubleword is bit 15 of its second word, but the reader has to work that out. I want one PRIM position and one constant for the fixed fields, used in all three places.

I therefore put a small `pkt` namespace ahead of the microprograms, inside the existing anonymous namespace. It holds the data memory addresses, the DMA tag and VIF code builders, and the GIF tag words. It has to come that early because `runIm2D` needs the addresses as much as the packet writers do. The nested namespace makes each use qualified, so a short name such as `dmaCnt` cannot become ambiguous with something an included header declares globally.

The addresses are derived from each other instead of being listed independently. `kScreenAddr` is six quadwords after `kMatrixAddr`, which covers the four transform rows and the two zero quadwords. `kOffsetAddr` follows three quadwords later, and the GIF tag and the colour scale come next. This gives 0x3F0, 0x3F6, 0x3F9, 0x3FA and 0x3FB, exactly the present values. `kPrologQw` comes out as 3, so both the DMA count and the UNPACK count of the 2D prolog follow from the layout.

In `openVU1SetupPktNew` the starting address becomes a named value, and `U` is the distance from it to the end of the offset quadword. That removes the pair of conditionals that have to be kept in step by hand, one choosing 10 or 4 and the other choosing the address. `T` keeps its formula, and the amount of room requested stays `T + 2`. The order in which the quadwords are written does not change either.

Take that function with a transform and no extra quadwords, which is how the particle code calls it with the camera's view matrix. Today `U` is 10 and `T` is 13, so the DMA tag is 0x1000000D and the UNPACK code is 0x6C0A03F0. With the derived count, 0x3F9 + 1 - 0x3F0 is again 10, and the builders give the same two words. Without a transform both versions give 0x10000007 and 0x6C0403F6.

For the 2D side I check a full batch of 16 triangles, where `k` is 12 and `k * n` is 192. The present lines write the tag 0x100000C2, the ITOP code 0x04000010 and the UNPACK code 0x7CC08000. `dmaCnt(194)`, `vifItop(16)` and `vifUnpackMasked(192)` produce those same values. The builder cuts the count to eight bits, just as the present expression does with `& 0xFF`, so the masking rule now lives in `vifCode`.

The mask word 0xC000C000 deserves a name because it is the least obvious literal of the set. Each write cycle has eight mask bits, two per field, and the value 3 protects a field from being written. The word therefore protects the w field of the second and fourth quadwords of each group of four. In `RwIm2DVertex` those are `pad1` and `pad2`, so I call the constant `kVifPadMask` and build it from the two shifted fields.

The GIF tag that a microprogram writes is also unchanged. With a template whose PRIM field is 5, the final triangle's tag has the low word 0x00008003 and the second word 0x3002C000 under the present 64-bit expression. Under the new one the low word is still `nloop` with the end bit at 15, and the second word is `kGifHi` combined with the PRIM bits copied from the template. The register list is still copied from the template's upper half, so a template with a different list behaves as before.

I considered having `putTag` call `vu1_store_giftag`, which the VU1 header already declares. It would tidy the microprogram, but it stores to VU1 data memory, so it cannot serve `gifTag128` or the PRIM replacement in `open2DVU1Pkt`, which work on a quadword in main memory. The bit position would then still be written in two forms. In that function I also keep the replacement of PRIM instead of building a fresh tag, because the comment there explains that the 3D pipelines leave their last primitive in the shared template.

With the sizes named, I can state three limits that the code currently only assumes. Two halves of 0x1E1 quadwords end at 0x3C2, below the constant block at 0x3F0. A full triangle batch takes 192 input quadwords plus ten output quadwords per triangle, 352 in all, which fits in a half of 481. Its input count also stays below 256, so it fits the UNPACK count field. These become `static_assert`s, so a batch size or a moved block that breaks one of these limits fails to compile.

The public command quadwords such as `runCmd128` and `baseOffsetCmd128` keep their names, types and contents, since other pipelines share them through the header. I keep filling them in `initVu1DispatchStuff` and do not turn them into constants, because they are declared there as mutable globals. No function signature changes, so `openVU1SetupPktNew` callers that pass light quadwords need no attention.

A test for this should pin down words, not pictures. After `initVu1DispatchStuff` it can compare each command quadword with its literal value, for instance 0x10000003 and 0x6C0303F9 in `prologHeader2D128`, and 0x30004000 in the second word of `gifTag128`. For the microprograms it should place distinct values at 0x3F9 to 0x3FB, run a line batch and a triangle batch, and check the tag words and the first vertex. Literal expectations matter there, because a test written with the same builders would repeat any mistake in them.

@@ -46,6 +46,54 @@
 f32 nearest(double v) { return f32(v); }
 
 SkyQW qw(u32 a, u32 b, u32 c, u32 d) { return SkyQW{{a, b, c, d}}; }
+
+// ---------------------------------------------------------------- the words of a VU1 packet
+//
+// What the packets and the 2D microprograms agree on: where the constants lie in VU1 data memory,
+// and the DMA tags, VIF codes and GIF tag words put together from their fields.
+namespace pkt {
+
+// VU1 data memory, in quadwords: the double buffer from 0 up, the constant block near the top.
+constexpr u32 kHalfBuffer = 0x1E1;
+constexpr u32 kMatrixAddr = 0x3F0;            // the transform's four rows, two quadwords of zeros
+constexpr u32 kScreenAddr = kMatrixAddr + 6;  // xMaxYMax128, vu1DataXYZScale, vu1DataXYZShift
+constexpr u32 kOffsetAddr = kScreenAddr + 3;  // vu1DataOffset3D or vu1DataOffset2D
+constexpr u32 kGifTagAddr = kOffsetAddr + 1;
+constexpr u32 kColScaleAddr = kGifTagAddr + 1;
+constexpr u32 kPrologQw = kColScaleAddr + 1 - kOffsetAddr;  // the constants a 2D packet loads
+
+static_assert(2 * kHalfBuffer <= kMatrixAddr, "the double buffer runs into the constant block");
+// A triangle is twelve quadwords in; a tag and three quadwords a vertex out, in the same half.
+static_assert(kBatch * (12 + 1 + 9) <= kHalfBuffer, "a 2D batch and its GS packet share one half");
+static_assert(kBatch * 12 < 256, "a 2D batch is loaded by one UNPACK");
+
+// DMA tags (the first word; a call's address is the second).
+constexpr u32 dmaCnt(u32 qwc) { return 1u << 28 | qwc; }
+constexpr u32 kDmaCall = 5u << 28;
+
+// VIF codes: command, count, immediate.
+constexpr u32 vifCode(u32 cmd, u32 num, u32 imm) { return cmd << 24 | (num & 0xFF) << 16 | imm; }
+constexpr u32 kVifCycle44 = vifCode(0x01, 0, 0x0404);  // STCYCL: every quadword written in turn
+constexpr u32 vifOffset(u32 qwords) { return vifCode(0x02, 0, qwords); }
+constexpr u32 vifBase(u32 qaddr) { return vifCode(0x03, 0, qaddr); }
+constexpr u32 vifItop(u32 n) { return vifCode(0x04, 0, n); }
+constexpr u32 kVifFlushE = vifCode(0x10, 0, 0);
+constexpr u32 kVifFlush = vifCode(0x11, 0, 0);
+constexpr u32 vifMscalf(u32 instr) { return vifCode(0x15, 0, instr); }
+constexpr u32 kVifMscnt = vifCode(0x17, 0, 0);
+constexpr u32 kVifStmask = vifCode(0x20, 0, 0);    // the mask is the next word
+constexpr u32 kVifPadMask = 3u << 14 | 3u << 30;  // pad1 and pad2 of a 2D vertex stay unwritten
+// UNPACK V4-32: to a fixed address, or masked to the start of the current half.
+constexpr u32 vifUnpack(u32 num, u32 qaddr) { return vifCode(0x6C, num, qaddr); }
+constexpr u32 vifUnpackMasked(u32 num) { return vifCode(0x7C, num, 0x8000); }
+
+// The GIF tag's second word: three registers a vertex and PRIM enabled, then the PRIM field.
+constexpr u32 kGifHi = 3u << 28 | 1u << 14;
+constexpr u32 kGifPrimMask = 0x7FFu << 15;
+constexpr u32 gifPrim(u32 prim) { return (prim << 15) & kGifPrimMask; }
+constexpr u32 kGifRegs = 0x412;  // ST, RGBAQ, XYZF2
+
+}  // namespace pkt
 
 // ---------------------------------------------------------------- the 2D microprograms
 //
@@ -137,18 +185,17 @@
   const u32 n = run.itop;
   u8* const mem = vu1_data_mem();
   f32 offset[4], scale[4];
-  std::memcpy(offset, qwAt(mem, 0x3F9), 16);
-  u64 tag[2];
-  std::memcpy(tag, qwAt(mem, 0x3FA), 16);
-  std::memcpy(scale, qwAt(mem, 0x3FB), 16);
+  std::memcpy(offset, qwAt(mem, pkt::kOffsetAddr), 16);
+  SkyQW tag;
+  std::memcpy(&tag, qwAt(mem, pkt::kGifTagAddr), 16);
+  std::memcpy(scale, qwAt(mem, pkt::kColScaleAddr), 16);
   const u32 in = run.top;
   const u32 out = in + n * verticesPerPrim * 4;
   u32 o = out;
-  const u64 prim = (tag[0] >> 47) & 0x7FF;
-  const u64 regs = tag[1];
+  // The template gives the primitive and the registers; the counts are the program's own.
+  const u32 tagHi = pkt::kGifHi | (tag.w[1] & pkt::kGifPrimMask);
   auto putTag = [&](u32 nloop, bool eop) {
-    u64 t = u64(nloop) | u64(eop ? 1 : 0) << 15 | u64(1) << 46 | prim << 47 | u64(3) << 60;
-    writeQW(mem, o++, u32(t), u32(t >> 32), u32(regs), u32(regs >> 32));
+    writeQW(mem, o++, nloop | (eop ? 1u : 0u) << 15, tagHi, tag.w[2], tag.w[3]);
   };
   if (n == 0) return 0;
   if (verticesPerPrim == 2) {
@@ -204,8 +251,8 @@
     if (!model->open(3, k, m, tri ? 5 : 1, program)) return;
     for (RwUInt32 b = 0; b < m; b += kBatch) {
       RwUInt32 n = std::min(kBatch, m - b);
-      rwDMAPktPut(0x10000000u | (k * n + 2), 0, 0x04000000u | n, 0x01000404u);
-      rwDMAPktPut(0x20000000u, 0xC000C000u, 0, 0x7C008000u | (((k * n) & 0xFF) << 16));
+      rwDMAPktPut(pkt::dmaCnt(k * n + 2), 0, pkt::vifItop(n), pkt::kVifCycle44);
+      rwDMAPktPut(pkt::kVifStmask, pkt::kVifPadMask, 0, pkt::vifUnpackMasked(k * n));
       for (RwUInt32 i = 0; i < n; ++i)
         for (RwUInt32 j = 0; j < vpp; ++j) {
           std::memcpy(ee_ptr<void>(_rwDMAPktPtr), vertexOf(done + b + i, j), sizeof(RwIm2DVertex));
@@ -292,19 +339,19 @@
   RwUInt32 size = 3 * ((primCount + kBatch - 1) / kBatch) + qwPerPrim * primCount + 22 - (resident ? 1 : 0);
   if (!_rwDMAOpenVIFPkt(0, size)) return FALSE;
   rwDMAPktPutQW(&dma1Header128);
-  rwDMAPktPut(0x01000404u, 0, 0x11000000u, 0);
+  rwDMAPktPut(pkt::kVifCycle44, 0, pkt::kVifFlush, 0);
   rwDMAPktPutQW(&prologHeader2D128);
   rwDMAPktPutQW(&vu1DataOffset2D);
   // The template's PRIM field is replaced, not added to: the 3D pipelines keep their last mesh's
   // primitive in the template, and a triangle list OR-ed into a fan would be no primitive at all.
   SkyQW tag = gifTag128;
-  tag.w[1] = (tag.w[1] & ~(0x7FFu << 15)) | u32((skyPrim_State | gsPrim) & 0x7FF) << 15;
+  tag.w[1] = (tag.w[1] & ~pkt::kGifPrimMask) | pkt::gifPrim(u32(skyPrim_State | gsPrim));
   rwDMAPktPutQW(&tag);
   rwDMAPktPutQW((skyPrim_State & 0x10) ? &colScaleTexCmd128 : &colScaleNoTexCmd128);
   rwDMAPktPutQW(&dma1Header128);
   rwDMAPktPutQW(&baseOffsetCmd128);
   if (!resident && program->chunk) {
-    rwDMAPktPut(0x50000000u, program->chunk, 0, 0);
+    rwDMAPktPut(pkt::kDmaCall, program->chunk, 0, 0);
     skyUploadedCode = program->chunk;
   }
   return TRUE;
@@ -312,7 +359,7 @@
 
 void closeAndDispatchVU1Packet() {
   rwDMAPktPutQW(&dma1Header128);
-  rwDMAPktPut(0x11000000u, 0, 0, 0);
+  rwDMAPktPut(pkt::kVifFlush, 0, 0, 0);
   rwDMAPktPutQW(&dma1End128);
   rwDMAPktPutQW(&unmaskCmd128);
 }
@@ -366,14 +413,14 @@
 void _rwSkyUnOverloadPipelines() {}
 
 void initVu1DispatchStuff() {
-  dma1Header128 = dma1End128 = qw(0x10000001u, 0, 0, 0);
-  prologHeader2D128 = qw(0x10000003u, 0, 0, 0x6C0303F9u);
-  flushCmd128 = qw(0, 0, 0x11000000u, 0);
-  baseOffsetCmd128 = qw(0x03000000u, 0x020001E1u, 0, 0);
-  runCmd128 = qw(0x11000000u, 0x15000000u, 0, 0);
-  contCmd128 = qw(0x10000000u, 0x17000000u, 0, 0);
-  unmaskCmd128 = qw(0x11000000u, 0, 0, 0);
-  gifTag128 = qw(1, 0x30004000u, 0x412, 0);
+  dma1Header128 = dma1End128 = qw(pkt::dmaCnt(1), 0, 0, 0);
+  prologHeader2D128 = qw(pkt::dmaCnt(pkt::kPrologQw), 0, 0, pkt::vifUnpack(pkt::kPrologQw, pkt::kOffsetAddr));
+  flushCmd128 = qw(0, 0, pkt::kVifFlush, 0);
+  baseOffsetCmd128 = qw(pkt::vifBase(0), pkt::vifOffset(pkt::kHalfBuffer), 0, 0);
+  runCmd128 = qw(pkt::kVifFlush, pkt::vifMscalf(0), 0, 0);
+  contCmd128 = qw(pkt::kVifFlushE, pkt::kVifMscnt, 0, 0);
+  unmaskCmd128 = qw(pkt::kVifFlush, 0, 0, 0);
+  gifTag128 = qw(1, pkt::kGifHi, pkt::kGifRegs, 0);
   const f32 half = nearest(0.502), one = nearest(1.0000392);
   colScaleTexCmd128 = {half, half, half, half};
   colScaleNoTexCmd128 = {one, one, one, half};
@@ -424,12 +471,14 @@
 }
 
 RwBool openVU1SetupPktNew(const RwMatrix* transform, const void* extra, RwUInt32 extraCount) {
-  const RwUInt32 U = transform ? 10 : 4;
+  // The block loaded ends with the offset; without a transform it starts after the matrix.
+  const RwUInt32 first = transform ? pkt::kMatrixAddr : pkt::kScreenAddr;
+  const RwUInt32 U = pkt::kOffsetAddr + 1 - first;
   const RwUInt32 T = U + 3 + extraCount;
   if (!_rwDMAOpenVIFPkt(0, T + 2)) return FALSE;
-  rwDMAPktPut(0x10000000u | T, 0, 0, 0);
+  rwDMAPktPut(pkt::dmaCnt(T), 0, 0, 0);
   rwDMAPktPutQW(&flushCmd128);
-  rwDMAPktPut(0, 0, 0x01000404u, 0x6C000000u | U << 16 | (transform ? 0x3F0u : 0x3F6u));
+  rwDMAPktPut(0, 0, pkt::kVifCycle44, pkt::vifUnpack(U, first));
   if (transform) {
     const RwV3d* rows[4] = {&transform->right, &transform->up, &transform->at, &transform->pos};
     for (const RwV3d* row : rows) {
